The pattern code spells out its rules for single characters more than once. The quote escape inside a character class is written separately for the lower and the upper end of a range. The class test has one range comparison for exact case and a longer one for matching without regard to case. The literal, any-character and class nodes each repeat the same end-of-string check and step forward. A correction to one copy can easily miss another. Please have each of these rules stated once, with parsing and matching results exactly as they are today.

The class branch of the parser reads a character in two places, once for `lo` and once for `hi`. Both take `*p++` and then, if that character is a quote and text remains, replace it with the next character. The two copies agree today, but nothing ties them together. If the escape rule changed for one end of a range only, a class would read its two ends differently.

The matcher has a similar split in `in_class`. Inside the loop over `n.ranges`, the case-sensitive branch compares `x` with `lo` and `hi`, while the `nocase` branch makes the same comparison twice in one long condition, for `l` and for `u`. That is three copies of one inclusive unsigned comparison, and the folded characters are worked out again for each range although they depend only on `c`. In `node`, the `Lit`, `Any` and `Class` cases each repeat `pos < s.size()` and `k(pos + 1)`, and differ only in how they judge the character.

For the parser I want a small member that steps over one class character and applies the quote rule, called for both ends. It relies on there being a character to read, and both call sites guarantee that: the loop condition checks `*p` before `lo` is read, and the range condition checks `p[1]` before the dash is skipped. The test for a quote with no text after it has to stay, because otherwise `p` would run past the terminating NUL. Such a quote keeps standing for itself, as it does now. The dash handling stays in the loop, since it concerns ranges and not single characters.

For the matcher I separate the question of whether a character lies in any of the ranges from the question of which characters to ask about. The range test becomes one function that returns at the first hit. `in_class` then asks it about the character itself, or, with `nocase`, about its lower-case and then its upper-case form. This swaps the order of the loops: today both cases are tried against each range in turn, afterwards all ranges are tried for one case and then for the other. The answer is the same, because it is true exactly when some range holds either form.

Take the class `[a-cX-Z]` and the character `x` with `nocase` set. At present, the first range holds neither `x` nor `X`, and the second holds `X`, so `hit` becomes true. With the new order, the pass for `x` finds nothing in either range, and the pass for `X` succeeds on the second, so the result is true again. Without `nocase`, `x` lies in neither range under both versions, and the class rejects it.

Negation is the easiest thing to get wrong here. It must apply to the combined answer, not to each pass. For `[~a-f]` and `D` with `nocase`, the lower-case form `d` is in the range, so `hit` is true and the class refuses the character. If each pass negated its own result, the pass for `D` would accept it. I therefore keep `negated` out of the range function and leave `hit != n.negated` as the last step.

I considered folding the range ends to lower case instead, which would need only one comparison. That changes results for ranges that mix cases or span punctuation: `[Z-a]` would become a range from `z` down to `a` and hold nothing, whereas today it accepts `A` through its lower-case form. Trying both forms of the character against the range as written avoids this. For the three single-character nodes, one shared case with a helper that judges the character by its kind is enough. The position check still comes before `s[pos]` is read, and the continuation still runs only after the character is accepted.

A test should pin down results, since none may change. Useful cases are an escaped character at each end of a range, such as `['a-'f]`, and an escaped dash, as in `[a'-z]`, which holds `a`, `-` and `z` as three single entries. I would add the mixed-case class and the negated class above, with and without `nocase`, and a character above 127 to guard the unsigned comparison. A literal, a `?` and a class should each also be tried at the end of the string, where all three must fail.

@@ -37,6 +37,14 @@
     // Goes false at the first syntax error and stays so; item() and sequence() then stop.
     bool ok = true;
 
+    // Steps over one character of a class; a quote gives way to the character after it. The caller
+    // makes sure that there is a character to read. A quote that ends the text stands for itself.
+    char class_char() {
+        char c = *p++;
+        if (c == '\'' && *p) c = *p++;
+        return c;
+    }
+
     // False means either a syntax error or the end of the sequence; only ok tells them apart. The
     // closing '|' or ')' is left unread for the caller.
     bool item(PNode& out) {
@@ -85,15 +93,13 @@
                 p++;
             }
             while (*p && *p != ']') {
-                char lo = *p++;
-                if (lo == '\'' && *p) lo = *p++;
+                char lo = class_char();
                 char hi = lo;
                 // A '-' forms a range only when a character other than ']' follows: "[a-]" holds a
                 // and '-' as two single entries, each with equal ends.
                 if (*p == '-' && p[1] && p[1] != ']') {
                     p++;
-                    hi = *p++;
-                    if (hi == '\'' && *p) hi = *p++;
+                    hi = class_char();
                 }
                 out.ranges.push_back({lo, hi});
             }
@@ -142,28 +148,31 @@
     bool same(char a, char b) const {
         return nocase ? tolower((unsigned char)a) == tolower((unsigned char)b) : a == b;
     }
+    // Takes the character as an unsigned char value and leaves negation to in_class.
+    static bool in_ranges(const PNode& n, int x) {
+        for (auto [lo, hi] : n.ranges)
+            if (x >= (unsigned char)lo && x <= (unsigned char)hi) return true;
+        return false;
+    }
     bool in_class(const PNode& n, char c) const {
-        bool hit = false;
-        for (auto [lo, hi] : n.ranges) {
-            unsigned char x = (unsigned char)c;
-            if (nocase) {
-                // Both cases of the character are tried against the range as written, so "[a-f]"
-                // accepts D through its lower-case form.
-                unsigned char l = (unsigned char)tolower((unsigned char)c), u = (unsigned char)toupper((unsigned char)c);
-                if ((l >= (unsigned char)lo && l <= (unsigned char)hi) || (u >= (unsigned char)lo && u <= (unsigned char)hi)) hit = true;
-            } else if (x >= (unsigned char)lo && x <= (unsigned char)hi) {
-                hit = true;
-            }
-        }
+        int x = (unsigned char)c;
+        // Without regard to case, both cases of the character are tried against the ranges as
+        // written, so "[a-f]" accepts D through its lower-case form.
+        bool hit = nocase ? in_ranges(n, tolower(x)) || in_ranges(n, toupper(x)) : in_ranges(n, x);
         return hit != n.negated;
+    }
+    // Judges c for the kinds that take up exactly one character: Lit, Any and Class.
+    bool accepts(const PNode& n, char c) const {
+        if (n.kind == PNode::Any) return true;
+        return n.kind == PNode::Class ? in_class(n, c) : same(c, n.ch);
     }
     // The continuation receives the position after the node, and true means that the rest of the
     // pattern matched as well.
     bool node(const PNode& n, size_t pos, const Cont& k) const {
         switch (n.kind) {
-        case PNode::Lit: return pos < s.size() && same(s[pos], n.ch) && k(pos + 1);
-        case PNode::Any: return pos < s.size() && k(pos + 1);
-        case PNode::Class: return pos < s.size() && in_class(n, s[pos]) && k(pos + 1);
+        case PNode::Lit:
+        case PNode::Any:
+        case PNode::Class: return pos < s.size() && accepts(n, s[pos]) && k(pos + 1);
         case PNode::Empty: return k(pos);
         case PNode::Group:
             for (const Seq& alt : n.alts)
